Reading a key that is still in the legacy XML file with the wrong getter destroys its value. A legacy "true" first read with getIntegerForKey becomes the integer 0, and getBoolForKey answers false from then on. A legacy "yes" first read with getBoolForKey becomes false.

A legacy text that does not spell out a value of the requested type should move into the store as the text it is. Every getter should then answer from it as it does for stored text, so getIntegerForKey gives the caller's default, noted in the log, when the text is no whole number. Ordinary legacy numbers and true/false switches must keep their types and answers.

The fault sits in findValue, at the point where a key still in the legacy file moves into the store. The legacy file has only text, so the code picks a type from legacyType, which is simply the type of the getter that happened to ask first. It then forces the text into that type: a bool is text == "true", an integer is textToInt(text), and only a string request keeps the text unchanged.

That would be harmless if the conversion only shaped the answer, but the converted value is what gets kept. The comment below the switch says the legacy file holds the value only until it is rewritten and that the merging save writes the new one. Once that has happened, the original text is gone, and the getter that asked first has decided what every later getter sees.

Take a legacy element whose text is "true", read first with getIntegerForKey and a default of 7. Today textToInt finds no digits and returns 0, so the key becomes the integer 0. The call answers 0, not 7. A later getBoolForKey tests integer != 0 and answers false, and getStringForKey answers "0". A switch that was on is now off for good.

The same happens in the other direction. A legacy "yes" read with getBoolForKey fails the exact comparison with "true" and is kept as false, whereas a stored text "yes" read as a bool goes through textToBool, which accepts a leading y. So the same text gives false when it comes from the legacy file and true when it comes from the store. The two sources follow different rules, and only the legacy one is destructive.

The integer getter already has a better rule for stored text. It asks textToInt for its whole flag, and when the text is not a whole number it calls noteTextReadAsNumber and returns the caller's default. The legacy path ignores that flag entirely, so "12 lives" becomes 12 and "abc" becomes 0. The class documentation in the header describes the whole-number rule for texts, and legacy text should follow it too.

I therefore want the move to keep a type only when the text spells out that type. For a bool request, that means the text is exactly "true" or "false". For an integer request, it means the text is a whole number whose decimal form from std::to_string is the same text again. Anything else moves as a string. The getters then convert that string as they convert any stored text, and the original characters remain available to whichever getter asks next.

With that rule, the legacy "true" read with getIntegerForKey and a default of 7 moves as the text "true". The call answers 7 and the default is noted through noteTextReadAsNumber. A later getBoolForKey sees the leading t and answers true, and getStringForKey answers "true". The legacy "yes" read as a bool answers true and still reads back as "yes".

Moving every legacy value as a string would be simpler, but I don't want that. It would change the record type of ordinary data: a legacy "42" read as an integer is kept as an integer today and should stay one. It would also make a legacy "true" read first as a bool answer the default to a later integer read, while today the typed bool answers 1. Keeping the requested type where the text fits it leaves those cases alone. It also means that a "true" first read as a bool still reads as the string "1" afterwards, exactly as today.

The round trip through std::to_string matters for texts that are numbers but are not written in the plain form. A legacy "007" read as an integer answers 7 today and becomes the integer 7, so a later string read gives "7". Under the new rule it still answers 7, but the key keeps "007". The same holds for a number padded with white space, and for one beyond the int range, which still reads clamped while its digits survive.

Once the legacy path only needs to know whether a text is a whole number, nothing needs the prefix reading of textToInt any more. I would turn it into wholeNumber, which returns whether the text is a number and writes the clamped value only when it is. That removes the optional out flag that findValue was able to overlook in the first place. The clamping and the tolerance for white space around the digits stay the same, and textToBool can share the small helper that skips leading white space.

I would also take the conversions out of the three getters and put them into file-local functions, one per requested type. The legacy rule depends on the getters being able to read any text later, so the rules for reading a value as another type belong next to the rule that decides what moves. Each getter then only finds the value and falls back to its default when there is none. For values already in the store, the answers are the same: a bool is 0 or 1, an integer is true when non-zero, and strings go through the same text rules.

None of this touches the header or the file format, because both string and typed records already exist. Callers such as the game manager, which reads its games-played count with a default of 0, get the same answer for an ordinary legacy number. For a legacy text that is no number, a caller passing 0 gets 0 as before, and only the log note is new. Callers that pass another default now receive it, which is a visible difference and the intended one. A text that merely starts with digits, such as "12 lives", also answers the default and no longer 12.

What this cannot do is recover a legacy value that an earlier run already converted and removed from the file. The condition above the conversion also stays: when the store already has the key, its value wins and the legacy text is not consulted.

A test should put "true" in the legacy file, read it with getIntegerForKey and a default of 7, and then check that getBoolForKey is true and getStringForKey is "true". A "yes" read first as a bool, a "007" read first as an integer and a "12 lives" with a distinctive default cover the other branches. Plain "42", "true" and "false" should be read with their own getters and checked for unchanged answers. It is also worth checking in the saved file that these last three still have integer and bool records, since that is the part a careless version of this change would alter.

@@ -51,14 +51,19 @@
 // How much of a path a log line shows.
 const size_t kShownPathBytes = 240;
 
-// Leading white space, an optional sign, then decimal digits; saturates at
-// the int range like the platform's text-to-int conversion. *whole says
-// whether that was the whole text (white space after it aside).
-int textToInt(const std::string& text, bool* whole = nullptr) {
-    const char* p = text.c_str();
+// The first character at or after p that is not white space.
+const char* pastSpace(const char* p) {
     while (std::isspace(static_cast<unsigned char>(*p))) {
         ++p;
     }
+    return p;
+}
+
+// Whether the text is a whole number: an optional sign and decimal digits,
+// white space around them aside. *number gets it, clamped to the int range;
+// any other text leaves *number alone.
+bool wholeNumber(const std::string& text, int* number) {
+    const char* p = pastSpace(text.c_str());
     bool negative = false;
     if (*p == '-' || *p == '+') {
         negative = *p == '-';
@@ -72,23 +77,14 @@
             v = static_cast<long long>(INT_MAX) + 1;
         }
     }
-    if (whole) {
-        const bool anyDigit = p != digits;
-        while (std::isspace(static_cast<unsigned char>(*p))) {
-            ++p;
-        }
-        *whole = anyDigit && *p == '\0';
+    if (p == digits || *pastSpace(p) != '\0') {
+        return false;
     }
     if (negative) {
         v = -v;
     }
-    if (v > INT_MAX) {
-        return INT_MAX;
-    }
-    if (v < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int>(v);
+    *number = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+    return true;
 }
 
 // A key holding a text that is not a whole number, read as a number,
@@ -101,6 +97,26 @@
     }
     WKLog("WKUserDefault: the key %s holds the text %s, which is not a whole number: it reads as the default %d",
           HostQuote::quoted(key).c_str(), HostQuote::quoted(text).c_str(), number);
+}
+
+// The key's value read as a number: a bool is 0 or 1, a text the whole
+// number it is. Any other text is no number, and the caller's default
+// stands.
+int valueAsInteger(const WKUserDefaultValue& value, const char* key, int defaultValue) {
+    switch (value.type) {
+        case WKUserDefaultValue::kBool:
+            return value.boolean ? 1 : 0;
+        case WKUserDefaultValue::kInteger:
+            return value.integer;
+        case WKUserDefaultValue::kString:
+            break;
+    }
+    int number = 0;
+    if (!wholeNumber(value.text, &number)) {
+        noteTextReadAsNumber(key, value.text, defaultValue);
+        return defaultValue;
+    }
+    return number;
 }
 
 // Keys are named: an empty one (or none) is refused, said once per kind
@@ -143,10 +159,7 @@
 }
 
 bool textToBool(const std::string& text) {
-    const char* p = text.c_str();
-    while (std::isspace(static_cast<unsigned char>(*p))) {
-        ++p;
-    }
+    const char* p = pastSpace(text.c_str());
     if (*p == '-' || *p == '+') {
         ++p;
     }
@@ -154,6 +167,47 @@
         ++p;
     }
     return *p == 'Y' || *p == 'y' || *p == 'T' || *p == 't' || (*p >= '1' && *p <= '9');
+}
+
+// A value read as a bool: an integer is true when non-zero.
+bool valueAsBool(const WKUserDefaultValue& value) {
+    switch (value.type) {
+        case WKUserDefaultValue::kBool:
+            return value.boolean;
+        case WKUserDefaultValue::kInteger:
+            return value.integer != 0;
+        case WKUserDefaultValue::kString:
+            break;
+    }
+    return textToBool(value.text);
+}
+
+// A value read as a text: a bool is "0" or "1", an integer its digits.
+std::string valueAsString(const WKUserDefaultValue& value) {
+    switch (value.type) {
+        case WKUserDefaultValue::kBool:
+            return value.boolean ? "1" : "0";
+        case WKUserDefaultValue::kInteger:
+            return std::to_string(value.integer);
+        case WKUserDefaultValue::kString:
+            break;
+    }
+    return value.text;
+}
+
+// What a text of the legacy file, which names no types, is in the store.
+// It takes the type it is asked for only when it spells out a value of that
+// type; any other text stays the text it is, so that a read with the wrong
+// getter does not cost the value.
+WKUserDefaultValue legacyValue(const std::string& text, WKUserDefaultValue::Type asked) {
+    if (asked == WKUserDefaultValue::kBool && (text == "true" || text == "false")) {
+        return WKUserDefaultValue::makeBool(text == "true");
+    }
+    int number = 0;
+    if (asked == WKUserDefaultValue::kInteger && wholeNumber(text, &number) && std::to_string(number) == text) {
+        return WKUserDefaultValue::makeInteger(number);
+    }
+    return WKUserDefaultValue::makeString(text);
 }
 
 // Why the host gives no data folder, as the end of a sentence.
@@ -638,18 +692,7 @@
     // found in both was moved already and the store holds the newer value.
     if (node && node->FirstChild() && m_values.find(pKey) == m_values.end()) {
         const std::string text = node->FirstChild()->Value() ? node->FirstChild()->Value() : "";
-        WKUserDefaultValue value;
-        switch (legacyType) {
-            case WKUserDefaultValue::kBool:
-                value = WKUserDefaultValue::makeBool(text == "true");
-                break;
-            case WKUserDefaultValue::kInteger:
-                value = WKUserDefaultValue::makeInteger(textToInt(text));
-                break;
-            case WKUserDefaultValue::kString:
-                value = WKUserDefaultValue::makeString(text);
-                break;
-        }
+        const WKUserDefaultValue value = legacyValue(text, legacyType);
         // Saved with the rewrite of the legacy file (settleLegacyFile):
         // until then the legacy file keeps it. A change like any other, so
         // the merging save writes it.
@@ -671,18 +714,7 @@
 
 bool WKUserDefault::getBoolForKey(const char* pKey, bool defaultValue) {
     const WKUserDefaultValue* value = findValue(pKey, WKUserDefaultValue::kBool);
-    if (!value) {
-        return defaultValue;
-    }
-    switch (value->type) {
-        case WKUserDefaultValue::kBool:
-            return value->boolean;
-        case WKUserDefaultValue::kInteger:
-            return value->integer != 0;
-        case WKUserDefaultValue::kString:
-            return textToBool(value->text);
-    }
-    return defaultValue;
+    return value ? valueAsBool(*value) : defaultValue;
 }
 
 int WKUserDefault::getIntegerForKey(const char* pKey) {
@@ -691,27 +723,7 @@
 
 int WKUserDefault::getIntegerForKey(const char* pKey, int defaultValue) {
     const WKUserDefaultValue* value = findValue(pKey, WKUserDefaultValue::kInteger);
-    if (!value) {
-        return defaultValue;
-    }
-    switch (value->type) {
-        case WKUserDefaultValue::kBool:
-            return value->boolean ? 1 : 0;
-        case WKUserDefaultValue::kInteger:
-            return value->integer;
-        case WKUserDefaultValue::kString: {
-            // A text that is a whole number reads as it; any other text is
-            // no number, and the caller's default stands.
-            bool whole = false;
-            const int number = textToInt(value->text, &whole);
-            if (!whole) {
-                noteTextReadAsNumber(pKey, value->text, defaultValue);
-                return defaultValue;
-            }
-            return number;
-        }
-    }
-    return defaultValue;
+    return value ? valueAsInteger(*value, pKey, defaultValue) : defaultValue;
 }
 
 std::string WKUserDefault::getStringForKey(const char* pKey) {
@@ -720,18 +732,7 @@
 
 std::string WKUserDefault::getStringForKey(const char* pKey, const std::string& defaultValue) {
     const WKUserDefaultValue* value = findValue(pKey, WKUserDefaultValue::kString);
-    if (!value) {
-        return defaultValue;
-    }
-    switch (value->type) {
-        case WKUserDefaultValue::kBool:
-            return value->boolean ? "1" : "0";
-        case WKUserDefaultValue::kInteger:
-            return std::to_string(value->integer);
-        case WKUserDefaultValue::kString:
-            return value->text;
-    }
-    return defaultValue;
+    return value ? valueAsString(*value) : defaultValue;
 }
 
 void WKUserDefault::setBoolForKey(const char* pKey, bool value) {
